When a cleared tile falls away, its sprites are supposed to fade together, but the fade takes the same absolute amount of alpha from each sprite on every tick. A sprite that starts translucent is therefore gone well before an opaque one, and its alpha can end slightly below zero. Make every sprite of the tile fade linearly from the alpha it has to zero over the whole fall time, so that the tile disappears as one piece. Opaque sprites should look as they do now, and the jump, the spin and the moment of removal must stay the same.

The comment in `Fall` promises that the tile's face and the square it sits on fade together, and the code keeps that promise only when both start at the same alpha. On each pass of the loop it reads every sprite's colour and, while the alpha is above zero, subtracts `engine::Time::deltaTime / time`. That amount is the share of the fall that one tick covers, so it is only correct for a sprite whose alpha starts at 1. For a starting alpha of 0.5 the same subtraction uses up the sprite in half the time.

Concretely, take a `time` of 3 and the fixed tick of 1/60 second, so each pass subtracts 1/180. After 90 ticks an opaque sprite is at about 0.5, while one that started at 0.5 has already reached about zero. For the remaining second and a half the tile flies on with one of its sprites missing. The loop collects every `SpriteRenderer` under the object, inactive ones included, so it should not depend on how each of them happens to be tinted. I have not checked which tiles carry a translucent sprite today, but soft backgrounds and shadows are the likely cases.

There is a second, smaller flaw in the same lines. The test `color.a > 0` runs before the subtraction and nothing limits the result. A sprite starting at 0.01 goes to about 0.0044 and then to about -0.0011, where it stays because the test now fails. A negative alpha has no meaning as a tint, and whether it is harmless depends on the renderer, so the fade should not produce one.

What I want is for each sprite to lose the same proportion of its alpha per tick, not the same amount. If `before` is the time left at the start of the tick and `left` is the time left after it, multiplying the alpha by `left / before` does this. The factors telescope, so after `elapsed` seconds the alpha is its starting value times the remaining share of the fall. With `time` at 3, the sprite that starts at 0.5 is at about 0.25 after 90 ticks and the opaque one is at about 0.5, as it is now. Limiting `left` to zero from below makes the last step land on zero and not below it.

The obvious alternative is to record each sprite's starting alpha and write start times remaining share on every tick. I prefer the factor because the present loop works from the current colour, so it respects an alpha that something else changes in the middle of the fall, whereas a recorded start would overwrite it. It also behaves better if `FallDown` is called twice on one tile: two fades multiply and the tile just dims faster, while two recorded starts would compete over the same value.

The fade now has state of its own, namely the sprites, the total time and the elapsed time, so I move it into a small class, `SpriteFade`, in the unnamed namespace. `Fall` then reads as a sequence: switch off the collider, jump, spin, fade until done, destroy. The local `elapsed` goes away with it. The sprites are still held through `engine::Ref` and checked on each tick, because one of them may be destroyed while the tile is in the air. The header needs no change, since its description of a linear fade over `time` remains accurate.

The timing must not move. `SpriteFade` adds `deltaTime` to a float that starts at zero and compares it with the total using `>=`, exactly as the loop does now, so the object is destroyed on the same tick. A `time` of zero or less still destroys the tile at once without fading, which also means `before` is always positive when it is used as a divisor. With a time scale of 0 the factor is 1 and nothing changes. The single random draw for the jump is untouched, so replays from a seed are unaffected.

A test should give a tile one opaque and one half-transparent sprite, run half the fall, and check that the second is still at half the alpha of the first, within a small tolerance because of float rounding. It should also check that no alpha drops below zero before removal, and that the tile is removed on the same tick as an all-opaque one.

@@ -1,5 +1,6 @@
 #include "board/NormalBlock.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/BoardSound.h"
@@ -16,6 +17,33 @@
 constexpr float JumpSideways = 0.75f;  // the largest sideways share of the jump, to the right
 constexpr float SpinDegrees = -120;    // a little spin while it drops (degrees per second)
 constexpr float InFront = 1;           // how much nearer than the board a cleared tile is drawn
+
+// Fades every sprite of an object out together: each goes linearly from the alpha it has to zero over
+// the same time, so a translucent sprite lasts as long as an opaque one.
+class SpriteFade final {
+public:
+    SpriteFade(const engine::SceneObject& root, float seconds) : seconds_(seconds) {
+        const auto found = root.GetComponentsInChildren<engine::SpriteRenderer>(true);
+        sprites_.assign(found.begin(), found.end());
+    }
+
+    bool Done() const { return elapsed_ >= seconds_; }
+
+    // One tick of the fade; only while it is not done. Scaling the current alpha by the share of the
+    // remaining time that is still left afterwards keeps the fade linear for any starting alpha.
+    void Advance(float deltaTime) {
+        const float before = seconds_ - elapsed_;
+        elapsed_ += deltaTime;
+        const float left = std::max(seconds_ - elapsed_, 0.f);
+        for (const auto& sprite : sprites_)
+            if (sprite) sprite->color.a *= left / before;
+    }
+
+private:
+    std::vector<engine::Ref<engine::SpriteRenderer>> sprites_;
+    float seconds_;
+    float elapsed_ = 0;
+};
 }  // namespace
 
 void NormalBlock::SetState(BlockState newState) {
@@ -43,7 +71,6 @@
 }
 
 engine::Routine NormalBlock::Fall(float time) {
-    float elapsed = 0;
     if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
     if (!rb) rb = gameObject().AddComponent<engine::Body2D>();
     rb->AddForce(engine::Vector2{engine::Random::Range(0.f, JumpSideways), 1} * JumpForce);
@@ -53,21 +80,10 @@
     gameObject().SetPosition(at);
     rb->angularVelocity = SpinDegrees;
     // The tile's face and the square it sits on fade together.
-    const std::vector<engine::SpriteRenderer*> sprites =
-        gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true);
-    const std::vector<engine::Ref<engine::SpriteRenderer>> faded(sprites.begin(), sprites.end());
-    for (;;) {
-        if (elapsed >= time) {
-            scene().Destroy(gameObject());
-            co_return;
-        }
-        elapsed += engine::Time::deltaTime;
-        for (const auto& sprite : faded) {
-            if (!sprite) continue;
-            engine::Color color = sprite->color;
-            if (color.a > 0) color.a -= engine::Time::deltaTime / time;
-            sprite->color = color;
-        }
+    SpriteFade fade(gameObject(), time);
+    while (!fade.Done()) {
+        fade.Advance(engine::Time::deltaTime);
         co_await engine::EndOfFrame();
     }
+    scene().Destroy(gameObject());
 }
